When reports stop for an aircraft that is climbing or descending en route, dead reckoning carries it forward but keeps it at the altitude of its last sample. It freezes in mid-climb, and its altitude jumps once reports resume. I want an airborne aircraft that is neither taking off nor approaching to carry its climb or descent on at first, then ease into level flight by the last guessed sample. A descent carried on this way must level off with a safe margin above the ground. Aircraft in level flight, take-off and approach should behave as they do today.

addExtrapolatedSample computes a new altitude only in certain situations. The take-off branch sets a vertical speed of 1500 and raises the altitude by stepSeconds times 25, and the chain of conditions ends there. An aircraft in kPhaseAirborne that is not on an approach matches nothing in that chain, so its position moves on while its altitude does not. The new sample probably starts as a copy of the front one. In that case it also keeps the old vertical speed, and the two values contradict each other: the sample claims a climb that its altitude does not show.

The natural place for the remedy is one more branch at the end of that chain. It needs three conditions. The phase must be kPhaseAirborne, which leaves the take-off branch alone. The aircraft must not be approaching, because an approach has its own descent and flare handling, and a generic descent must not take over there. It must also not be onGround, since the phase probably lags behind the touchdown for a moment, and a landed aircraft must not be given a new altitude from its last descent rate.

Carrying the last rate on unchanged would be simpler, but it guesses too much. An aircraft climbing at 2400 ft/min would gain 2560 ft over eight steps of 8 seconds, although it may well have levelled off in the meantime. The steps argument offers a better measure, because it counts the steps left including the current one. Multiplying the rate by (steps - 1) / steps on every call takes it down in equal amounts and reaches exactly zero when steps is 1. No extra state is needed, since each sample already stores the rate that the next call starts from.

The altitude change uses the mean of the rate before and after the step, so altitude and vertical speed agree. Take a front sample at 10000 ft with 2400 ft/min and a call with steps equal to 8. The present lines leave the altitude at 10000. The new lines give a vertical speed of 2100 and an altitude of 10300. Over all eight steps the gain is 1280 ft, half of what a constant rate would give, and the last sample is level.

A descent needs a lower limit, because nothing confirms that the aircraft is really going to land. The record already holds agl, the height above ground as the simulator reports it, so the loss in one step can be limited to whatever agl exceeds 1500 ft. With a front sample at 4000 ft, a rate of -1800 ft/min, agl at 1600 and steps at 8, the unlimited loss would be 225 ft. Only 100 ft are allowed, so the sample lies at 3900 ft with a vertical speed of 0. Today it would stay at 4000 ft. An aircraft already below 1500 ft above ground loses nothing and simply flies level.

Until the simulator has reported a height, agl holds its default of 2500 ft, which allows a loss of at most 1000 ft in a step. The margin is only as good as agl at the moment of the call, and rising ground further along the heading is not considered. I accept that for a guess that lasts about a minute. The new branch leaves the vertical flag false, so the block that keeps a descent from going below zero does not run for it. It is not needed here, because the limit above ground already stops the descent.

Level flight is the case that must not change. With a vertical speed of 0 the faded rate and the altitude change are both 0, so the sample keeps the front altitude. The division is safe as long as steps is at least 1, which the helper's comment states as a requirement. The code that flies air segments probably takes its climb rate from the altitudes of the samples, so I still have to check that it copes with a rate that shrinks from one segment to the next.

A test should pin down the climb example, the limited descent with its vertical speed of 0, and a call with steps equal to 1, which must end level. It should also cover a descent that starts below the margin and keeps its altitude. Finally, a level aircraft, one in kPhaseTakeOff and one that is approaching should give the same samples as before.

@@ -28,6 +28,8 @@
 constexpr std::int32_t kHoldStepTicks = 300;
 // Degrees between heading and runway from which rollOut treats the landing roll as finished.
 constexpr double kTurnedOffRunwayDeg = 15.0;
+// Height above ground at which a descent that is carried on without reports goes over to level flight.
+constexpr double kLevelOffAglFt = 1500.0;
 
 // Rotorcraft keep their rotor turning where the others idle.
 std::int32_t lf_taxiThrottle(const LiveAircraft& aircraft) {
@@ -60,6 +62,27 @@
 // must not be empty, since the iterator steps past the first element.
 void lf_cutToFront(std::deque<PositionSample>& samples) {
     samples.erase(std::next(samples.begin()), samples.end());
+}
+
+// Carries a climb or descent on from the front sample. The vertical speed falls in equal amounts to
+// zero at the last extrapolated sample, and the altitude follows the mean of the vertical speeds at
+// both ends of the step. `steps` counts the steps left including this one and must be at least 1.
+void lf_fadeVerticalSpeed(const PositionSample& front, double aglFt, double stepSeconds, std::int32_t steps,
+                          PositionSample& sample) {
+    const double before = front.verticalSpeed;
+    // With 2400 ft/min and 8 steps left this gives 2100, then 1800 and so on.
+    const double after = before * static_cast<double>(steps - 1) / static_cast<double>(steps);
+    const double changeFt = 0.5 * (before + after) * stepSeconds / 60.0;
+    // Nothing confirms a landing, so a descent stops above the ground. An aircraft already below
+    // that height keeps its altitude.
+    const double maxLossFt = std::max(0.0, aglFt - kLevelOffAglFt);
+    if (changeFt < -maxLossFt) {
+        sample.altitude = front.altitude - maxLossFt;
+        sample.verticalSpeed = 0.0;
+        return;
+    }
+    sample.altitude = front.altitude + changeFt;
+    sample.verticalSpeed = after;
 }
 
 bool lf_inSim(const StaticAircraft& aircraft) {
@@ -336,8 +359,9 @@
 }
 
 // Builds the next sample from the front one: first a speed for the situation, then the position
-// along the present heading, then the altitude. Place and due tick both count from the front, so
-// the front is expected to be the latest sample.
+// along the present heading, then the altitude. Place, altitude and due tick all count from the
+// front, so the front is expected to be the latest sample. `steps` is the number of steps left
+// including this one; it also sets how fast a climb or descent en route fades into level flight.
 void LiveAircraft::addExtrapolatedSample(std::int32_t steps) {
     extrapolationSteps = steps;
     const double stepSeconds = onGround ? 3.0 : 8.0;
@@ -407,6 +431,10 @@
             sample.verticalSpeed = 1500.0;
             sample.altitude = front.altitude + stepSeconds * 25.0;
             vertical = true;
+        } else if (phase == kPhaseAirborne && !onGround && !approaching) {
+            // En route the last known climb or descent goes on and fades out. It keeps its own
+            // distance from the ground, so the check below is not needed.
+            lf_fadeVerticalSpeed(front, agl, stepSeconds, steps, sample);
         }
         if (vertical) {
             // A descent must not go below zero: from 60 ft, an 8-second approach step would end at
